FindFirstFileW treats a folder it may not read as one without files, and a read error partway through the listing escapes as an exception. Such searches should fail with a fitting last error: access denied, path not found if the folder has vanished, otherwise a read fault. Callers can then tell an unreadable folder from an empty one.

The listing loop constructs fs::directory_iterator with ec, but nothing looks at ec afterwards. If the folder cannot be opened, the iterator equals the end iterator at once, the loop body does not run, and names stays empty as it would for an empty folder. The range-for has a second weakness: ec covers only the construction, while each later step uses operator++, which throws fs::filesystem_error on a read error. Callers of this API check a handle and GetLastError, so they are hardly prepared for an exception.

Take the pattern "C:\a\*" where the process has no read permission on the folder. Today ec holds permission_denied and names is empty. By the header's contract "." and ".." come first for such a folder, so the search probably succeeds with just those two. The installer walks a source folder with "\\*" in this way and would take the folder for an empty one. With the new check the call returns INVALID_HANDLE_VALUE and the last error is ERROR_ACCESS_DENIED. As a second example, a folder holds x.txt and y.txt and the read fails after x.txt. Today that throws; afterwards the result is INVALID_HANDLE_VALUE with ERROR_READ_FAULT.

I step the iterator with increment(ec), so that opening and reading report through the same variable and one check after the loop covers both. Wrapping the range-for in a try block would still need a separate check of ec for the constructor. Passing skip_permission_denied would only make the silent case official. I also prefer failing to returning the names read so far, because a caller cannot tell a partial list from a complete one. The header already names ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND for these functions. ERROR_READ_FAULT is the closest existing code for the remaining errors.

A folder deleted just before it is opened gives no_such_file_or_directory, hence ERROR_PATH_NOT_FOUND. A readable folder leaves ec clear at the end of the loop, so its names reach the sort as before, and an empty folder is not mistaken for a failure. A test should remove the read permission from a folder, expect INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, then restore the permission and expect the normal listing. It has to be skipped when run as root, since permission bits do not stop root from reading.

@@ -128,6 +128,18 @@
     return folder == "/" || folder.parent_path() == drives;
 }
 
+// The last error for a folder that could not be opened or read to its end.
+DWORD ListingError(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // Deleted since it was looked up.
+    if (ec == std::errc::no_such_file_or_directory) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    return ERROR_READ_FAULT;
+}
+
 } // namespace
 
 HANDLE FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData) {
@@ -175,11 +187,19 @@
         }
     }
     std::vector<FoundEntry> names;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // Stepped by increment, which leaves a read error in ec; a range-for would throw it.
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::wstring name = win::Utf8ToWide(entry.path().filename().string());
         if (MatchName(pattern, name)) {
             names.push_back({name, entry.path()});
         }
+    }
+    // Part of a list is not given out, as the caller could not tell it from the whole.
+    if (ec) {
+        SetLastError(ListingError(ec));
+        return INVALID_HANDLE_VALUE;
     }
     // The iterator gives no fixed order. Names that differ only in case can both exist on the
     // host, so a tie is settled by plain comparison. The dot entries are not sorted and stay in
